toggle_fullscreen can only flip the current state and always works on whichever monitor the window is already on. A caller that wants the window full screen cannot say so: if the window is full screen already, the call takes it out. Let callers pass an optional boolean "fullscreen" for the wanted state, and an optional "monitorIndex", numbered as in list_monitors, for the monitor to fill when the call enters or keeps full screen. If that monitor does not exist, the command should fail and leave the window alone. Calls without arguments must behave as today.

The handler of toggle_fullscreen declares no arguments and applies an XOR with Qt::WindowFullScreen to the state of the target window. That is right for a key that flips the mode, but it gives a caller no way to express an intent. If a presentation button sends the command twice, or the interface has a stale idea of the current mode, the second call undoes the first. The reply does carry the resulting state, but only after the window has already changed.

The second gap is the monitor. The program already describes monitors to its interface, and each entry carries an index. open_audience accepts such an index as monitorIndex, yet the full-screen command has nothing comparable. A user who wants the board on a projector has to drag the window there first and then switch the mode.

I add both as optional arguments of the existing command and do not register a second one. An ArgSpec marked optional may be absent or null, so a call with an empty argument object still reaches the handler. A separate command would need the same window lookup, the same failure text and the same reply, and the interface would then have two commands that change one bit. The name toggle_fullscreen is slightly off for a call that sets a state, but renaming it would break its callers.

The wanted state comes first. If fullscreen is a boolean, the handler takes it as it stands; otherwise it takes the negation of w->isFullScreen(). I test isBool explicitly, because absent and false mean different things here: absent means flip, false means leave full screen. Without arguments the result is the same as that of the XOR, since only the full-screen bit changes and the maximized and minimized bits are carried over.

Take a maximized window that is already full screen and a caller that wants it full screen. Today the call can only flip, so the window drops back to maximized and the reply is false. With fullscreen set to true, the computed state equals the current one, setWindowState has nothing to change, and the reply is true. With no arguments, the same window still leaves full screen and the reply is still false.

The index needs the same reading that open_audience does inline: an absent or non-number value gives an empty optional, a whole number from 0 up to but not including 1e6 gives that int, and any other number gives -1. I move this into monitorIndexArg and let both handlers call it, because two copies of that condition could drift apart. For open_audience nothing changes: 2.0 still arrives at host->open as 2, 1.5 as -1, and a missing value as an empty optional.

The two commands do differ in what they do with an index that names no monitor. open_audience takes the first other monitor, which suits a window that is meant to sit away from the main one. For full screen I prefer a failure. If the caller names monitor 3 and only two are attached, filling some other screen could cover the very one the user is working on. The handler therefore replies with a failure text in the style of the existing window-not-found text, and it does so before it touches the window.

The index is read only when the call ends in full screen. If a caller sends a monitorIndex together with a request to leave, or a flip turns out to be a leave, the index has no meaning. Checking it anyway would do harm: a projector may have been unplugged since the interface last fetched the list, and a stale index must not keep the window stuck in full screen. So fullscreen false with monitorIndex 7 simply leaves full screen.

screenForIndex looks the number up in QGuiApplication::screens(), which is the order that the reported index follows. The audience host takes its monitors from a different source, whose rectangles come primary first, so I do not borrow its numbering. I put a short comment next to the index in monitorList, because a later change that sorts that list would silently send windows to the wrong screen.

Moving the window needs care, because Qt picks the screen for full-screen mode from where the window is. Changing the geometry of a window that is maximized or full screen is unreliable across platforms, so moveToScreen first clears the minimized, maximized and full-screen bits, then sets a geometry on the target, and setFullScreen applies the final state afterwards. The final state is computed before the move, so a maximized window is still marked maximized underneath and returns to that when full screen ends.

The size comes from normalGeometry, read before the bits are cleared. Reading size() after the clearing would be tempting, but some window systems apply state changes later, and the value could still be the full-screen size. The size is then limited to nine tenths of the available area and centred, which leaves room for a title bar once the user leaves full screen. For a normal size of 1280 by 800 and an available area of 1920 by 1040 at (1920, 0), the limit is 1728 by 936, so the size is kept and the window lands at (2240, 120). For an area of 1366 by 728 the size shrinks to 1229 by 655, unless the minimum size of the window is larger.

The consequence is that the window stays on the chosen monitor when full screen ends, and does not jump back to its earlier place. I accept that, because returning it would mean remembering a rectangle per window between calls, and the handlers keep no such state. If the window is already on the requested screen, the move is skipped entirely, so a repeated request causes no flicker and does not disturb the restore position. On a window system that does not let programs place their own windows, the move probably has no effect, and the window then fills the screen it is on.

Everything else in the handler keeps its shape. The window is still looked up through targetWindow, so a second window that sends the command acts on itself, and the failure for a missing window still comes first. Each path replies once: the two failures return at once, and the success reply still reports isFullScreen after the change. The caller in the host that registers these commands passes the same WindowCommandDeps as before, because neither function signature changes.

Tests should pin down the no-argument flip in both directions, then fullscreen true and false, each sent twice in a row with the same reply both times. An index equal to the number of screens, as well as 1.5 and -1, should fail when entering and leave windowState and geometry as they were, while the same values with fullscreen false should succeed. Index 0 on a single screen should enter full screen without changing normalGeometry. The move between screens needs two monitors, so it probably has to be checked by hand, including leaving full screen afterwards from a window that was maximized.

@@ -3,7 +3,8 @@
  * the audience-window commands. Each handler replies exactly once on every path. Window commands
  * act on the top-level window of the caller and fall back to the main window held in
  * WindowCommandDeps. open_external dereferences deps.sites and deps.opener without a check.
- * Monitor geometry is reported in physical pixels.
+ * Monitor geometry is reported in physical pixels. toggle_fullscreen flips the mode unless the
+ * caller names the wanted state, and can fill a monitor given by its list_monitors index.
  */
 #include "host/commands/WindowCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace brivo::host {
 namespace {
@@ -38,6 +40,55 @@
     // The window that sent the command is preferred, so a command from a second window acts on
     // that window. The main window may itself be gone, which gives null.
     return req.caller ? req.caller->window() : mainWindow.data();
+}
+
+std::optional<int> monitorIndexArg(const JsonObject& args)
+{
+    // Empty when monitorIndex is absent or not a number. A number that cannot be an index
+    // (negative, fractional, infinite or huge) becomes -1, which names no monitor: 2.0 gives 2
+    // and 1.5 gives -1.
+    const JsonValue v = args.value(u"monitorIndex");
+    if (!v.isNumber())
+        return std::nullopt;
+    const double d = v.toDouble();
+    const bool usable = std::isfinite(d) && d == std::floor(d) && d >= 0 && d < 1e6;
+    return usable ? int(d) : -1;
+}
+
+QScreen* screenForIndex(int index)
+{
+    // The same order as the "index" of monitorList(); null when no such screen is attached.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    // At most nine tenths of the area, so that a title bar still fits on the screen.
+    const QSize fitted = size.boundedTo(area.size() * 0.9);
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+void moveToScreen(QWidget& w, const QScreen& screen)
+{
+    // The normal size is read first: some window systems apply a state change later, and size()
+    // could still be that of the full screen.
+    const QSize size = w.normalGeometry().size();
+    // Only a window in its normal state can be moved reliably.
+    w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    w.setGeometry(centredIn(screen.availableGeometry(), size));
+}
+
+void setFullScreen(QWidget& w, bool on, const QScreen* screen)
+{
+    // Only the full-screen bit changes; a maximized or minimized state is kept, also across the
+    // move to another screen.
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    if (on && screen && screen != w.screen())
+        moveToScreen(w, *screen);
+    w.setWindowState(states);
 }
 
 int physical(int logical, double ratio)
@@ -69,6 +120,7 @@
         QString name = s->name().trimmed();
         if (name.isEmpty())
             name = (isPrimary ? QStringLiteral("Màn hình chính %1") : QStringLiteral("Màn hình phụ %1")).arg(i + 1);
+        // The index is the position in QGuiApplication::screens(); screenForIndex() relies on it.
         list.push_back(JsonObject{{"index", i},
                                   {"name", name},
                                   {"x", physical(g.x(), ratio)},
@@ -96,15 +148,29 @@
     using Type = JsonValue::Type;
     table.add(QStringLiteral("list_monitors"), {},
               [](const CommandRequest&, const CommandReply& reply) { reply(CommandResult::success(monitorList())); });
-    table.add(QStringLiteral("toggle_fullscreen"), {}, [deps](const CommandRequest& req, const CommandReply& reply) {
-        QWidget* w = targetWindow(req, deps.mainWindow);
-        if (!w)
-            return reply(CommandResult::fail(QStringLiteral("Không tìm thấy cửa sổ")));
-        // XOR flips only the full-screen bit and keeps a maximized or minimized state. The reply
-        // reports the state after the change.
-        w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
-        reply(CommandResult::success(w->isFullScreen()));
-    });
+    table.add(QStringLiteral("toggle_fullscreen"),
+              {{"fullscreen", Type::Bool, true}, {"monitorIndex", Type::Number, true}},
+              [deps](const CommandRequest& req, const CommandReply& reply) {
+                  QWidget* w = targetWindow(req, deps.mainWindow);
+                  if (!w)
+                      return reply(CommandResult::fail(QStringLiteral("Không tìm thấy cửa sổ")));
+                  // Without a wanted state the mode is flipped.
+                  const JsonValue wanted = req.args.value(u"fullscreen");
+                  const bool on = wanted.isBool() ? wanted.toBool() : !w->isFullScreen();
+                  const QScreen* screen = nullptr;
+                  // The monitor matters only for full screen: an index that went stale must not
+                  // keep the window from leaving it.
+                  if (on) {
+                      if (const std::optional<int> index = monitorIndexArg(req.args)) {
+                          screen = screenForIndex(*index);
+                          if (!screen)
+                              return reply(CommandResult::fail(QStringLiteral("Không tìm thấy màn hình")));
+                      }
+                  }
+                  setFullScreen(*w, on, screen);
+                  // The reply reports the state after the change.
+                  reply(CommandResult::success(w->isFullScreen()));
+              });
     table.add(QStringLiteral("set_window_title"), {{"title", Type::String}},
               [deps](const CommandRequest& req, const CommandReply& reply) {
                   if (QWidget* w = targetWindow(req, deps.mainWindow))
@@ -139,16 +205,8 @@
               [host](const CommandRequest& req, const CommandReply& reply) {
                   if (!host)
                       return reply(CommandResult::fail(QStringLiteral("Không tìm thấy cửa sổ")));
-                  std::optional<int> index;
-                  const JsonValue v = req.args.value(u"monitorIndex");
-                  if (v.isNumber()) {
-                      // An index that is not a whole number names no monitor: the first other one is taken.
-                      const double d = v.toDouble();
-                      // Negative, infinite or huge values also become -1: 2.0 gives 2 and 1.5
-                      // gives -1. An absent or non-number monitorIndex leaves index empty.
-                      index = std::isfinite(d) && d == std::floor(d) && d >= 0 && d < 1e6 ? int(d) : -1;
-                  }
-                  reply(host->open(index));
+                  // An index that names no monitor is no failure here: the first other one is taken.
+                  reply(host->open(monitorIndexArg(req.args)));
               });
     table.add(QStringLiteral("close_audience"), {}, [host](const CommandRequest&, const CommandReply& reply) {
         // close_audience still succeeds when the host is gone.
